The story character table tests read one section at a time, so they do not check what a file holding both the story characters and the townspeople gives. They also leave unchecked what happens when a start marker is repeated or an end marker is not matched exactly, what a list made only of hyphens yields, and whether a section that is absent leaves all of its fields empty. Please cover these cases, and check all three lists on the line without a closing comma, so that a parser regression there is caught. Parser behaviour and existing checks must stay.

The table has two halves, the story characters with their three lists and the townspeople with names and numbers only. The townspeople test feeds a text with only the neutral markers and checks that `charaNames` and `charaRows` are empty. It says nothing about `charaBytes`, although that is a story field too. The full-line test has the mirror gap: it checks the story lists and never looks at the neutral fields.

That gap matters because the lists are indexed by row. If a parser added one empty entry to each list of `charaBytes` when the story section is missing, the townspeople text would still pass today, because `charaNames` and `charaRows` would both be empty. With the lists included in the check, each of them has size 1 instead of 0 and the test fails. I put the story checks into one helper, `ExpectNoStoryCharas`, and the townspeople checks into `ExpectNoTownspeople`, because more than one test needs them. The two existing checks move into the first helper unchanged, so none is lost.

The larger hole is a text with both sections. The name of the townspeople test speaks of the same file, but its input holds one section. I want a case where each section sits beside the other and fills only its own fields. I run it in both orders, because a parser that searched for the neutral markers only after the story end would pass one order and fail the other. `SCOPED_TRACE` prints the text in use, so a failure says which order broke.

In the first of those two texts I also put a line `, Outside, 9, 9, 9,` before, between and after the sections, and in the second it stands between them. `Section` is documented as holding the data lines strictly between its two markers, so this line belongs to neither half. Under the new test the story names must be exactly `" Name"` and the townspeople exactly `" Baker"` and `" Miller"`. A stray `" Outside"` in either list is a failure.

The second townsperson has 70000 and -1 as its first two numbers. The neutral rows hold `int16_t` values like the story rows, so 70000 becomes 70000 - 65536 = 4464 and -1 stays -1. It also gives the neutral half more than one row, which the single-line text does not. I keep the closing comma on both lines, because what a townspeople line does without one is not something I can derive with confidence, and I would rather not pin down a guess.

For the markers I rely on the documented rule of `FindSection`: a marker matches a whole line only, the last matching line wins, and a missing end marker leaves 1. With two `#CHARADATASTART#` lines around `, Old, 1,`, the section begins at the second one, so only `" Name"` remains and list 0 is `{{12, 40}}`. With `#CHARADATAEND# `, which has a trailing blank, no line matches the end marker. The start is then 0 and the end 1, the count is 0, and both halves come out empty.

I considered a missing start marker as well. There the start index stays 0, so the lines after the first one up to the end marker are read as data. That is a fallback for damaged files which the loader reports, and I do not think this table's tests should promise it as a result, so I leave it alone.

The list test covers several items, an item above 255 and a field with no hyphen, but not a list with no items. The walk over pieces gives one empty piece for `-` and two for `--`, and style A skips empty pieces, so both lists must be empty. Under style B the same `--` would convert both pieces to 0 and drop one, leaving a single item 0, which for a character would look like a real move or ability. The third field `-5-` still gives `{5}`, which shows that the empty lists do not shift it.

I check `charaBytes[0]` and `charaBytes[1]` for size 1 before reading row 0, since an empty list still has its entry for the row. I avoid comparing with a nested `{{}}`, because that initialiser is easy to misread as either no rows or one empty row.

On the line without a closing comma only the third list is checked, with its 9. The first two fields are `-12-` and `-0-`, and they sit at the same positions as in a closed line, so they must give `{12}` and `{0}`. Adding them shows that the missing comma costs the row its last number and nothing in the lists. All of this stays in the tests and uses only `ParseStoryCharas`, `Lines` and the test library, so the parser itself does not change.

@@ -16,6 +16,17 @@
 // doubled hyphens adds no item.
 const std::string kLine = ", Name, 0, 40, 2, 3, 4, 5, 100, 7, 8, 9, 10, 11, -12--40-, -0-5-, -9-, ";
 
+void ExpectNoStoryCharas(const tables::StoryCharaTable& t) {
+  EXPECT_TRUE(t.charaNames.empty());
+  EXPECT_TRUE(t.charaRows.empty());
+  for (const auto& list : t.charaBytes) EXPECT_TRUE(list.empty());
+}
+
+void ExpectNoTownspeople(const tables::StoryCharaTable& t) {
+  EXPECT_TRUE(t.neutralCharaNames.empty());
+  EXPECT_TRUE(t.neutralCharaRows.empty());
+}
+
 TEST(StoryCharas, FullLineGivesNameColumnsAndLists) {
   auto t = ParseStoryCharas(Lines("#CHARADATASTART#\n" + kLine + "\n#CHARADATAEND#\n"));
   // The name keeps the blank that follows the leading comma.
@@ -27,6 +38,7 @@
   EXPECT_EQ(t.charaBytes[0], (std::vector<std::vector<uint8_t>>{{12, 40}}));
   EXPECT_EQ(t.charaBytes[1], (std::vector<std::vector<uint8_t>>{{0, 5}}));
   EXPECT_EQ(t.charaBytes[2], (std::vector<std::vector<uint8_t>>{{9}}));
+  ExpectNoTownspeople(t);
 }
 
 TEST(StoryCharas, LineWithoutClosingCommaLosesItsLastNumber) {
@@ -36,6 +48,9 @@
   // still reads its 9.
   EXPECT_EQ(t.charaRows[0], (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(t.charaBytes[2][0], (std::vector<uint8_t>{9}));
+  // The first two lists keep their items as well.
+  EXPECT_EQ(t.charaBytes[0][0], (std::vector<uint8_t>{12}));
+  EXPECT_EQ(t.charaBytes[1][0], (std::vector<uint8_t>{0}));
 }
 
 // A line that stops before its lists gets empty lists; the lists of later lines stay with their rows.
@@ -77,15 +92,55 @@
   // An item above 255 keeps only its low byte: 300 - 256 = 44.
   EXPECT_EQ(u.charaBytes[1][0], (std::vector<uint8_t>{44}));
   EXPECT_EQ(u.charaBytes[2][0], (std::vector<uint8_t>{7}));  // no hyphen: the whole text is the item
+  // A list of hyphens alone has no items, but the row still has its entry.
+  auto v = ParseStoryCharas(
+      Lines("#CHARADATASTART#\n, A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -, --, -5-,\n#CHARADATAEND#\n"));
+  ASSERT_EQ(v.charaBytes[0].size(), 1u);
+  ASSERT_EQ(v.charaBytes[1].size(), 1u);
+  EXPECT_TRUE(v.charaBytes[0][0].empty());
+  EXPECT_TRUE(v.charaBytes[1][0].empty());
+  EXPECT_EQ(v.charaBytes[2], (std::vector<std::vector<uint8_t>>{{5}}));
 }
 
 TEST(StoryCharas, TownspeopleSectionReadsAloneFromTheSameFile) {
   auto t = ParseStoryCharas(Lines("#NEUTRALCHARADATASTART#\n, Baker, 1, 2, 3, 4, 5, 6,\n#NEUTRALCHARADATAEND#\n"));
   // The townspeople markers fill only the neutral fields and leave the story fields empty.
-  EXPECT_TRUE(t.charaNames.empty());
-  EXPECT_TRUE(t.charaRows.empty());
+  ExpectNoStoryCharas(t);
   EXPECT_EQ(t.neutralCharaNames, (std::vector<std::string>{" Baker"}));
   EXPECT_EQ(t.neutralCharaRows, (std::vector<std::vector<int16_t>>{{1, 2, 3, 4, 5, 6}}));
 }
 
+// Each section fills its own fields, whichever comes first; lines outside the markers belong to neither.
+TEST(StoryCharas, BothSectionsOfOneFileFillTheirOwnFields) {
+  const std::string story = "#CHARADATASTART#\n" + kLine + "\n#CHARADATAEND#\n";
+  const std::string town =
+      "#NEUTRALCHARADATASTART#\n"
+      ", Baker, 1, 2, 3, 4, 5, 6,\n"
+      ", Miller, 70000, -1, 0, 0, 0, 0,\n"
+      "#NEUTRALCHARADATAEND#\n";
+  const std::string outside = ", Outside, 9, 9, 9,\n";
+  for (const auto& text : {outside + story + outside + town + outside, town + outside + story}) {
+    SCOPED_TRACE(text);
+    auto t = ParseStoryCharas(Lines(text));
+    EXPECT_EQ(t.charaNames, (std::vector<std::string>{" Name"}));
+    EXPECT_EQ(t.charaBytes[0], (std::vector<std::vector<uint8_t>>{{12, 40}}));
+    EXPECT_EQ(t.neutralCharaNames, (std::vector<std::string>{" Baker", " Miller"}));
+    EXPECT_EQ(t.neutralCharaRows, (std::vector<std::vector<int16_t>>{{1, 2, 3, 4, 5, 6}, {4464, -1, 0, 0, 0, 0}}));
+  }
+}
+
+TEST(StoryCharas, LastOfTwoStartMarkersBeginsTheSection) {
+  auto t = ParseStoryCharas(
+      Lines("#CHARADATASTART#\n, Old, 1,\n#CHARADATASTART#\n" + kLine + "\n#CHARADATAEND#\n"));
+  EXPECT_EQ(t.charaNames, (std::vector<std::string>{" Name"}));
+  EXPECT_EQ(t.charaBytes[0], (std::vector<std::vector<uint8_t>>{{12, 40}}));
+}
+
+TEST(StoryCharas, SectionWithoutItsEndMarkerIsEmpty) {
+  // A marker matches a whole line only, so the blank after this end marker makes it no marker.
+  auto t = ParseStoryCharas(Lines("#CHARADATASTART#\n" + kLine + "\n#CHARADATAEND# \n"));
+  ExpectNoStoryCharas(t);
+  ExpectNoTownspeople(t);
+}
+
 }  // namespace
